A start with a checked end passes even when the driver resets or stops the machine during its final shutdown. By then the faults are over, so nothing excuses this, and a real driver defect is only counted as coverage. Such a start should fail the seed.

expect_outcome lets a reset or a stop pass whenever faults.shutdown_may_reset() is true, and then counts it as "machine reset by the driver" or "machine stopped by the driver". The comment above the function gives a narrower reason: the driver may do this when the system disk's server is away while the system goes down. FaultSchedule::shutdown_may_reset() just returns the shutdown_ flag, which is probably set by shutdown_begins() in every shutdown, whatever the faults are doing. A checked end is defined as one where faults stop and everything must complete, so the excuse from the comment does not apply there, yet the present condition never looks at how the start ends.

Take a start whose plan says End::checked, whose outcome is Outcome::reset, and for which shutdown_may_reset() is true. At present the check does not fail, and the seed goes on with one more count of "machine reset by the driver". With the end taken into account, the same values reach fail with "the driver reset the machine". For End::shutdown with the same outcome and flag, the result is still the coverage count. A finished run returns early as before, and a stalled one still fails with its own message.

I considered asking faults.over() instead of the kind of end. That only says whether a fault is active at this moment. In a start that ends with End::shutdown, a server may have come back shortly before, while requests have already used up much of their patience, so a reset could still be legitimate there. The planned end separates the two situations without guessing about timing. I keep the schedule's answer as a second condition, so a reset before the shutdown begins is still not excused. I leave shutdown_may_reset() itself alone, since the end can be judged here, where the outcome is.

run_start already reads station.plan().end for the coverage name, so it can hand the same value to expect_outcome. The failure texts can stay, because they still describe what happened. A test should pin down that a reset and a stop both fail under End::checked with the flag set, and that both are still counted under End::shutdown. It remains to be checked that no current seed relies on a reset in a checked end; if one does, it points at the defect this should reveal.

@@ -24,16 +24,18 @@
 constexpr std::int64_t shutdown_bound_ms = 60'000;
 
 // The driver may reset the machine, or stop it where that fails, when the system disk's server is away while
-// the system goes down.
-void expect_outcome(World& world, Outcome outcome, const FaultSchedule& faults)
+// the system goes down. Before the shutdown of a checked end all servers are back, so there it may not.
+void expect_outcome(World& world, Outcome outcome, End end, const FaultSchedule& faults)
 {
     // A finished run passes and a stalled one always fails. A reset or stop passes only when the
-    // schedule allows a reset at shutdown, and is then counted in coverage.
+    // start was to end with a shutdown in the middle of it and the schedule allows a reset then. It
+    // is counted in coverage.
     if (outcome == Outcome::finished)
         return;
     if (outcome == Outcome::stalled)
         fail("nothing can ever happen any more");
-    if (!faults.shutdown_may_reset())
+    const bool may_reset = end == End::shutdown && faults.shutdown_may_reset();
+    if (!may_reset)
         fail(outcome == Outcome::reset ? "the driver reset the machine" : "the driver stopped the machine");
     world.coverage.add(outcome == Outcome::reset ? "machine reset by the driver"
                                                  : "machine stopped by the driver");
@@ -116,8 +118,9 @@
         load.emplace(station, faults);
         live(station, *load, faults);
     });
-    expect_outcome(world, outcome, faults);
-    world.coverage.add(name_of(station.plan().end));
+    const End end = station.plan().end;
+    expect_outcome(world, outcome, end, faults);
+    world.coverage.add(name_of(end));
     station.count_events();
     // One Kept per disk, in lun order, as settle_servers indexes it.
     std::vector<Kept> kept;
